Comments in update and insert statements should not change how they are read. Today a comment next to a column in a SET list or in an insert's column list makes the name unrecognisable, so an UPDATE is sent whole and an INSERT gives no columns. A comment beside a bare parameter hides that parameter. A comment after the closing semicolon leaves the semicolon in the condition, or in front of RETURNING.

Comments before or after a column, an assignment, a value or the condition should count as blanks, and a closing semicolon should be recognised when comments follow it.

The readers of UPDATE and INSERT statements in this file cut the text into pieces and clean each piece with trimmed(). That removes blanks, but a comment at either end of a piece stays in it. People do annotate SQL, and a note beside a column is the most ordinary place for one. So the need is not for a new statement shape, but for comments to be as neutral here as they are for the server.

The clearest failure is in columnName. After handling the qualifier and the quotes, it checks every remaining character with isWordChar and returns an empty name at the first one that fails. Its comment even names a comment as a reason for this, and says that callers take the empty name as a refusal. According to the header, an UPDATE that is refused is sent whole, so a harmless note costs the user the narrowing to changed columns.

Take UPDATE T SET A = :A, -- name, then a new line with B = :B, then WHERE ID = :OLD_ID. The text after the comma belongs to the second assignment, so its target is "-- name", a line break and "B". columnName meets the hyphen and gives an empty string. With the comment cut off first, the target is "B", the text is "B = :B" and the column is "B".

An accepted assignment can also cause trouble. If a line comment stands after the value and the comma comes on the next line, the target is clean but a.text ends in "-- note". Whoever joins the kept texts with commas then probably puts the next comma inside that comment. So a.text has to lose the comments at its ends as well, and cleaning only the target would not be enough.

plainParam has the same weakness on the value side. For ":A -- note" it trims nothing away, then finds a blank at index 2 and returns an empty string, although the value is the parameter alone. With the comment removed it returns "A". The answers for ":A + 1" and ":A::int" stay empty, because what they contain after the name is code and is still checked character by character.

The condition has two problems. For "ID = :OLD_ID; -- by key" the endsWith test looks at the last character, which is "y", so the semicolon stays in the middle of the condition. And a condition that ends in a line comment is dangerous to wrap: a closing parenthesis placed directly after it would be commented out. Taking out the semicolon first and then the comments at both ends gives "ID = :OLD_ID" and solves both.

withReturning repeats the semicolon test. INSERT INTO T (A) VALUES (:A); -- note, with A to return, gives today a text in which the semicolon still ends the statement and RETURNING A follows as a separate fragment. I want the semicolon gone and the note kept, so the result is INSERT INTO T (A) VALUES (:A) -- note, followed by RETURNING A on its own line. The line break that is already added there ends the comment.

That difference is why I want two small helpers over one shared scan. codeRange finds where the code of a text begins and ends, ignoring blanks and comments outside it. withoutEndComments returns just that part, and withoutSemicolon removes a semicolon only when it is the last character of that part. withReturning needs only the second helper, because the statement otherwise goes out as its author wrote it.

The scan must run forwards from the start. Searching backwards for "--" would mistake a literal such as '--' for a comment, and so would a regular expression that knows nothing of quotes. quotedLength already applies the lexical rules of parseSql and has an optional comment output. The header does not describe that output, but from its name it is probably set to true for a comment, so I start it at false on every step and check its behaviour in sqlparser. Words are skipped whole, so a "$" inside a name cannot be taken for the start of a dollar quote.

I considered removing all comments from the statement before reading it. That would be shorter, but it would also rewrite comments inside a value, and the header describes the assignment text and the target as written. Cutting only at the ends keeps everything between the first and last character of code. A comment between the dot and the column of a qualified name still leads to a refusal, and I say so in the comment of columnName.

singleStatement needs care too. It requires splitStatements to give exactly one piece, and the header promises only that empty statements are dropped. Whether a trailing piece made only of comments counts as empty is not stated. Counting the pieces for which isOnlyComments is false removes the doubt. Two real statements still give a count of 2 and are refused, and the test on the first word stays as it is.

For inserts, the change is at c.target. For a list such as (ID, -- key, then NAME on the next line), the second item starts with the comment, so its column is empty today. It becomes "NAME". The target itself has to be clean, not just the name derived from it, since the apply code passes targets to withReturning, where a line comment inside one would hide the names after it.

Some results change for callers, and these changes are intended. Assignment texts, targets and conditions no longer carry comments at their ends, and a blank before the closing semicolon disappears from the condition too. A condition made only of comments becomes empty. In withReturning, a semicolon that is the last character of a comment is now left alone, because it closes nothing. For statements without comments at these places, the names and parameters come out as before.

Tests should pin a SET list with a line comment after the comma and another before it, a block comment around a bare parameter, and a condition with a comment after its semicolon. On the insert side they should cover a commented column list and withReturning on a text ending in a semicolon and a note. I would add a quoted identifier or literal containing "--" at the end of a piece, to show that it survives, and two real statements, to show that they are still refused.

@@ -104,20 +104,69 @@
         s = s.mid(s.lastIndexOf(QLatin1String(".\"")) + 1);
     if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))
         return s.mid(1, s.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
-    // Anything else left in the name, such as the parentheses of "(a, b)" or a comment, makes it
-    // empty, which callers take as a refusal.
+    // Callers cut off the comments around the name. Anything else left in it, such as the
+    // parentheses of "(a, b)" or a comment between its parts, makes it empty, which callers take
+    // as a refusal.
     for (QChar c : s)
         if (!isWordChar(c))
             return QString();
     return s;
 }
 
+// Where the code of a text stands, as [from, to): the blanks and comments at its ends are left
+// out, those between its first and last character of code are not. from == to when the text holds
+// no code. Literals and quoted identifiers are code, whatever they contain.
+std::pair<int, int> codeRange(const QString &text)
+{
+    const int n = int(text.size());
+    int from = -1, to = 0;
+    int i = 0;
+    while (i < n) {
+        const int start = i;
+        bool comment = false;
+        if (const int len = quotedLength(text, i, &comment)) {
+            i += len;
+            if (comment)
+                continue;
+        } else if (isWordChar(text[i])) {
+            // Skipped whole, so a "$" inside a name cannot pass for the start of a dollar quote.
+            while (i < n && isWordChar(text[i]))
+                ++i;
+        } else {
+            ++i;
+            if (text[start].isSpace())
+                continue;
+        }
+        if (from < 0)
+            from = start;
+        to = i;
+    }
+    return {from < 0 ? 0 : from, to};
+}
+
+// The text trimmed of comments as well as blanks: "-- key\n ID /* x */" gives "ID".
+QString withoutEndComments(const QString &text)
+{
+    const std::pair<int, int> code = codeRange(text);
+    return text.mid(code.first, code.second - code.first);
+}
+
+// The text without the semicolon that closes it. Comments after the semicolon do not hide it, and
+// they stay in the text.
+QString withoutSemicolon(const QString &text)
+{
+    const int end = codeRange(text).second;
+    if (end == 0 || text[end - 1] != QLatin1Char(';'))
+        return text;
+    return text.left(end - 1) + text.mid(end);
+}
+
 // The parameter a value is made of alone (":NAME"), else empty.
 QString plainParam(const QString &value)
 {
-    // ":A" gives "A"; ":A + 1" and ":A::int" give an empty string, since each character after the
-    // colon must belong to the name.
-    const QString bare = value.trimmed();
+    // ":A" and ":A -- note" give "A"; ":A + 1" and ":A::int" give an empty string, since each
+    // character after the colon must belong to the name.
+    const QString bare = withoutEndComments(value);
     if (bare.size() < 2 || bare[0] != QLatin1Char(':'))
         return QString();
     for (int i = 1; i < bare.size(); ++i)
@@ -128,7 +177,13 @@
 
 bool singleStatement(const QString &sql, const QString &firstWord)
 {
-    return splitStatements(sql).size() == 1 && leadingWords(sql, 1) == QStringList{firstWord};
+    // A comment after the closing semicolon is no second statement.
+    int count = 0;
+    const QStringList statements = splitStatements(sql);
+    for (const QString &statement : statements)
+        if (!isOnlyComments(statement))
+            ++count;
+    return count == 1 && leadingWords(sql, 1) == QStringList{firstWord};
 }
 
 } // namespace
@@ -164,9 +219,10 @@
     const int setEnd = top.marks[size_t(set)].at + top.marks[size_t(set)].length;
     const int whereAt = top.marks[size_t(where)].at;
     out.head = text.left(setEnd);
-    out.condition = text.mid(whereAt + top.marks[size_t(where)].length).trimmed();
-    if (out.condition.endsWith(QLatin1Char(';')))
-        out.condition.chop(1);
+    // The semicolon goes first, since a comment may stand on either side of it. No comment may end
+    // the condition: a "--" one would swallow a parenthesis put after it.
+    const QString afterWhere = text.mid(whereAt + top.marks[size_t(where)].length);
+    out.condition = withoutEndComments(withoutSemicolon(afterWhere));
     // the assignments: split at the top-level commas between SET and WHERE
     int start = setEnd;
     int equal = -1;
@@ -175,8 +231,10 @@
         if (equal < 0)
             return false;
         ModifyParts::Assignment a;
-        a.text = text.mid(start, end - start).trimmed();
-        a.target = text.mid(start, equal - start).trimmed();
+        // A comment written after a comma stands before the next assignment, and a "--" comment
+        // left at the end of the text would swallow the comma that joins it to the next one.
+        a.text = withoutEndComments(text.mid(start, end - start));
+        a.target = withoutEndComments(text.mid(start, equal - start));
         a.column = columnName(a.target);
         const QString value = text.mid(equal + 1, end - equal - 1);
         a.params = parseSql(value).names;
@@ -285,7 +343,8 @@
     std::vector<InsertColumn> columns;
     for (int i = 0; i < names.size(); ++i) {
         InsertColumn c;
-        c.target = names[i].trimmed();
+        // Without its comments, because the target may be written again in a RETURNING list.
+        c.target = withoutEndComments(names[i]);
         c.column = columnName(c.target);
         if (c.column.isEmpty())
             return {};
@@ -314,9 +373,8 @@
 {
     if (columns.isEmpty())
         return sql;
-    QString out = sql.trimmed();
-    if (out.endsWith(QLatin1Char(';')))
-        out.chop(1);
+    // Only the semicolon goes: a comment after it is kept, as the rest of the statement is.
+    const QString out = withoutSemicolon(sql.trimmed());
     // The line break also ends a "--" comment closing the statement, which would otherwise swallow
     // RETURNING.
     return out + QStringLiteral("\nRETURNING ") + columns.join(QStringLiteral(", "));
